The stream tests feed handmade bytes only to the address readers. `ReadFull` and `ReadByte` have no checks of their own, and neither does the difference between a stream that ends before the first byte and one that ends partway. The error checks are also split: the unknown address type goes only through `ReadAddr`, and the cut address only through `ReadAddr0`. Please cover the exact-count and one-byte reads directly, including a count larger than a buffered connection's look-ahead, and run both address error inputs through both address readers, so that a regression shows where it happens.

The header comment of this test says that handmade address bytes are fed to both address readers. However, `transport/socks5/stream.h` declares four functions: `ReadAddr`, `ReadAddr0`, `ReadFull` and `ReadByte`. The last two are probably what the address readers are built on, so today they are exercised at most indirectly. If one of them broke, the failure would appear as a wrong address, and I would have to work back from there.

`ReadFull` has the more precise contract. It fills the whole span, returns `ErrEOF` when the stream ends before the first byte, and returns `ErrUnexpectedEOF` when it ends later. That distinction matters to a protocol reader, because a peer that closes between messages differs from one that closes in the middle of one. `ReadAddrErrors` checks `ErrUnexpectedEOF` for a cut address, but it has no input that produces `ErrEOF`.

`ReadAddrErrors` also has a gap of its own. The bytes 2, 0, 0 go through `ReadAddr` and must give `ErrAddressNotSupported`, while the name that promises 10 bytes and delivers "abc" goes through `ReadAddr0` and must give `ErrUnexpectedEOF`. The header describes `ReadAddr0` as the same read into new storage, so each input should give the same error from either function. Under the present checks, `ReadAddr0` could return some other error for type 2 and this test would still pass. I therefore send each input through the other reader as well and keep the existing checks as they are.

For `ReadFull` I start with a four-byte array and the script "fourtail". The array must hold "four" and `Exchange` must report "tail" as unread, so a reader that takes too much is caught in the same way as for addresses. With the same array, an empty script must give `ErrEOF`, and "abc", which is one byte short, must give `ErrUnexpectedEOF`. For `ReadByte` on the plain connection, the script is the byte 255 followed by "tail". The value 255 also shows that the byte comes back unsigned, and "tail" must still be unread.

Those scripts are a few bytes long, so one read on the socket will probably satisfy them, and a `ReadFull` that gave up after a single short read could still pass. The buffered connection lets me provoke a short read without timing tricks. `BufReader::kSize` is 4096. A `ReadByte` through a `BufferedConn` probably fills the look-ahead and consumes one byte, which leaves at most 4095 bytes held. Asking `ReadFull` for `kSize + 3`, that is 4099 bytes, then needs more than the look-ahead can hold, so bytes from the stream must follow the held ones.

The body for that case is 4096 letters "h" followed by "end". If bytes were lost or reordered where the two sources meet, the comparison would fail. Afterwards I read the last four bytes with `ReadFull` from the buffered connection and do not look at `unread`, because the look-ahead may already have taken them from the socket. The expected text is "b", the body, a separator and "tail".

I considered a peer that writes in two parts with a pause, which would also split the reads. `Exchange` writes its script up front and half-closes before it runs the code, so that would need a second helper and would depend on timing. The look-ahead gives the same pressure with the existing helper. The lambda for this case is a coroutine itself, but it captures nothing and takes the connection as a parameter, so its frame keeps the `ConnPtr` alive while it runs.

I leave one case out deliberately. An address that ends exactly after its second byte could give either end-of-stream error, depending on how `ReadAddr` divides its reads, and the header does not say which. Pinning it would turn an implementation detail into a promise. The cut input already in use stops inside the name, after part of the remaining bytes has arrived, so `ErrUnexpectedEOF` is the right expectation for both readers.

Nothing outside the tests has to change. The new cases use `std::array` and `std::string` directly, so I include their headers here and do not rely on other headers to bring them in. The header comment should also mention the two plain readers, since it would otherwise describe only part of what the file checks.

@@ -1,12 +1,15 @@
 /*
  * Handmade address bytes are fed to both address readers, and each check looks at the result and
  * at what remains after it. Trailing bytes reveal a reader that takes too much, and cut or unknown
- * input checks which error comes out.
+ * input checks which error comes out. The exact-count and one-byte readers are fed plain bytes in
+ * the same way.
  */
 #include "transport/socks5/stream.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
 #include <vector>
 
 #include "common/net/bufio.h"
@@ -62,15 +65,69 @@
   }
 }
 
+TEST(Socks5Stream, ReadFullStopsAtTheCount) {
+  std::array<uint8_t, 4> buf;
+  auto x = Exchange("fourtail", [&](common::net::ConnPtr c) { return ReadFull(*c, buf); });
+  ASSERT_TRUE(x.result) << x.result.error().Text();
+  EXPECT_EQ(std::string(buf.begin(), buf.end()), "four");
+  EXPECT_EQ(x.unread, "tail");
+}
+
+TEST(Socks5Stream, ReadFullErrors) {
+  std::array<uint8_t, 4> buf;
+  // No byte at all is a clean end; three of the four are a cut.
+  auto none = Exchange(S({}), [&](common::net::ConnPtr c) { return ReadFull(*c, buf); });
+  ASSERT_FALSE(none.result);
+  EXPECT_TRUE(none.result.error().Is(common::errors::ErrEOF));
+  auto cut = Exchange("abc", [&](common::net::ConnPtr c) { return ReadFull(*c, buf); });
+  ASSERT_FALSE(cut.result);
+  EXPECT_TRUE(cut.result.error().Is(common::errors::ErrUnexpectedEOF));
+}
+
+TEST(Socks5Stream, ReadByteTakesOne) {
+  auto x = Exchange(S({255}) + "tail", [](common::net::ConnPtr c) { return ReadByte(*c); });
+  ASSERT_TRUE(x.result) << x.result.error().Text();
+  EXPECT_EQ(*x.result, 255);
+  EXPECT_EQ(x.unread, "tail");
+}
+
+TEST(Socks5Stream, ReadFullJoinsHeldAndUnreadBytes) {
+  // More than the look-ahead can hold, so the bytes held after ReadByte are not enough.
+  constexpr size_t kCount = common::net::BufReader::kSize + 3;
+  const std::string body = std::string(kCount - 3, 'h') + "end";
+  auto read = [](common::net::ConnPtr c) -> common::net::Task<common::Result<std::string>> {
+    auto buffered = common::net::NewBufferedConn(c);
+    auto first = co_await ReadByte(*buffered);
+    if (!first) co_return common::Fail(first.error());
+    std::vector<uint8_t> got(kCount);
+    auto full = co_await ReadFull(*buffered, got);
+    if (!full) co_return common::Fail(full.error());
+    std::array<uint8_t, 4> tail;
+    auto rest = co_await ReadFull(*buffered, tail);
+    if (!rest) co_return common::Fail(rest.error());
+    co_return std::string(1, static_cast<char>(*first)) + std::string(got.begin(), got.end()) + "|" +
+        std::string(tail.begin(), tail.end());
+  };
+  auto x = Exchange("b" + body + "tail", read);
+  ASSERT_TRUE(x.result) << x.result.error().Text();
+  EXPECT_EQ(*x.result, "b" + body + "|tail");
+}
+
 TEST(Socks5Stream, ReadAddrErrors) {
   std::vector<uint8_t> buf(MaxAddrLen);
   auto bad = Exchange(S({2, 0, 0}), [&](common::net::ConnPtr c) { return ReadAddr(*c, buf); });
   ASSERT_FALSE(bad.result);
   EXPECT_EQ(ReplyCodeOf(bad.result.error()), ErrAddressNotSupported);
+  auto bad0 = Exchange(S({2, 0, 0}), [](common::net::ConnPtr c) { return ReadAddr0(*c); });
+  ASSERT_FALSE(bad0.result);
+  EXPECT_EQ(ReplyCodeOf(bad0.result.error()), ErrAddressNotSupported);
   // The length promises 10 name bytes and 2 for the port, but the stream ends after 3.
   auto cut = Exchange(S({3, 10}) + "abc", [](common::net::ConnPtr c) { return ReadAddr0(*c); });
   ASSERT_FALSE(cut.result);
   EXPECT_TRUE(cut.result.error().Is(common::errors::ErrUnexpectedEOF));
+  auto cut_buf = Exchange(S({3, 10}) + "abc", [&](common::net::ConnPtr c) { return ReadAddr(*c, buf); });
+  ASSERT_FALSE(cut_buf.result);
+  EXPECT_TRUE(cut_buf.result.error().Is(common::errors::ErrUnexpectedEOF));
 }
 
 }  // namespace
